The start-up test runs the program only without an address, and it never checks which page the first window opens. If the address passed to a start were dropped, or replaced by the home page, the test would still pass. Please cover both ways of starting: with no address the first window opens the home page, and with an address it opens that one. In both cases, keep checking the splash and the window itself. Also check that the address applies only to the first window, so that a window opened afterwards with no address shows the home page.

The present splashThenMainWindow calls t.program->start() with no argument. It then checks that the splash was up when the browser control was created, that the splash is gone afterwards, that the window is visible and that its title begins with "Turnbuckle". None of these checks concerns the page the window opens. Program::start also takes a firstAddress, which the first main window opens instead of the home page, and this test never passes one.

The consequence shows with two inputs. For an empty address, the present lines call start() and pass even if the window opens the wrong page, because no navigation is looked at. For makersite::quizPage, the present lines have no way to pass it in at all. With the new lines, the empty row expects the value of firstPage(QString()), which is the home page, and the second row expects quizPage itself. If start lost its argument, the second row would find the home page where it expects quizPage, and fail.

I make the existing case data-driven instead of copying it. The splash and window checks should hold whether or not an address is given, so running the same body over two rows keeps them in one place. A separate copy for the address case would repeat the onBrowserCreated hook and the four checks after the start, and the two versions could drift apart. The price is a second complete start with its splash, which I accept because the sequence is exactly what this test is about.

To see what was opened, I read the navigations that FakeBrowser records, through TestProgram::fakeOf. The first entry is the right one to compare, since the contract concerns the page the window opens first. A small helper, firstOpened, returns that entry, or an empty text if there is no fake control or nothing has been navigated yet. With that, a missing navigation shows up as a failed comparison and not as a crash. Reading the window title instead would be weaker, because it depends on how the window composes its caption.

The expected home page comes from Program::firstPage with an empty address, not from a constant of the maker's site. The home page is a stored setting with a default, and which built-in page serves as that default is not something this test should decide. The weakness of asking the program is that two empty texts would compare equal, so the test first verifies that the expected address is not empty. For the row with an address, the expectation is the literal input, so that comparison does not rely on firstPage.

The navigation is probably made while the window loads, and the fake control ends every navigation at once. I still use QTRY_COMPARE for the page, because the contract says which address is opened and not at which point of the start. A correct program passes immediately, and one that hands the navigation to the event loop is not failed for its timing. The splash checks keep their plain QVERIFY, since there the moment itself is what matters.

There is one more way for the address to go wrong: it could stick to the program and reappear in later windows. The second case, laterWindowOpensHome, starts with quizPage and then calls openWindow with an empty address, which is documented to mean the home page. It expects the second window's first navigation to be the home page, and it expects the first window's navigations not to contain the home page. That second check also catches a start that opens the given address and then goes home on top of it. The case begins by verifying that the home page differs from quizPage, because otherwise neither check would tell the two apart.

Some details need care. I take the reference to the first window before opening the second, because t.window() may well follow the window the user was in last, and that would then be the new one. The number of open windows is compared as an int, so that the literal on the other side has the same type whatever type the list's size has. After a start I expect one window, and after openWindow two, which also rules out a start that answers an address by loading an extra window.

Apart from the test bodies, makersite.h is now included directly, since the cases name quizPage themselves and should not lean on the test main header for it. The comment at the top also describes which page the first window opens, so that it still sums up what is covered. The existing splash, visibility and title checks stay as they are and now run for both rows.

@@ -1,6 +1,8 @@
-// Start-up: the splash is up while the main window loads, and gone once it shows.
+// Start-up: the splash is up while the main window loads, and gone once it shows;
+// that window opens the address the start was given, or else the home page.
 #include "app/frmsplash.h"
 #include "browser/artwork.h"
+#include "browser/engine/makersite.h"
 #include "browser/frmbrowser.h"
 #include "support/testmain.h"
 #include "support/testprogram.h"
@@ -16,6 +18,13 @@
     }
     return nullptr;
 }
+
+// The address `window` opened first; empty while it has opened none.
+QString firstOpened(const frmBrowser &window)
+{
+    const FakeBrowser *fake = TestProgram::fakeOf(window);
+    return fake ? fake->navigations.value(0) : QString();
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -24,7 +33,9 @@
 private slots:
     void splashFrame();
     void picturesDrawnAheadAreTheSame();
+    void splashThenMainWindow_data();
     void splashThenMainWindow();
+    void laterWindowOpensHome();
 };
 
 void TestStartup::splashFrame()
@@ -59,16 +70,46 @@
     QCOMPARE(artwork::programIcon().pixmap(16).toImage(), belt);
 }
 
+void TestStartup::splashThenMainWindow_data()
+{
+    QTest::addColumn<QString>("firstAddress");
+    QTest::newRow("no address") << QString();
+    QTest::newRow("an address") << QString(makersite::quizPage);
+}
+
 void TestStartup::splashThenMainWindow()
 {
+    QFETCH(QString, firstAddress);
     TestProgram t;
+    const QString expected =
+        firstAddress.isEmpty() ? t.program->firstPage(QString()) : firstAddress;
+    QVERIFY(!expected.isEmpty());
     bool splashUpWhileLoading = false;
     t.onBrowserCreated = [&] { splashUpWhileLoading = splashOnScreen() != nullptr; };
-    t.program->start();
+    t.program->start(firstAddress);
     QVERIFY(splashUpWhileLoading);
     QVERIFY(!splashOnScreen());
     QVERIFY(t.window().isVisible());
     QCOMPARE(t.window().windowTitle().left(10), QString("Turnbuckle"));
+    QCOMPARE(int(t.program->windows().size()), 1);
+    QTRY_COMPARE(firstOpened(t.window()), expected);
+}
+
+void TestStartup::laterWindowOpensHome()
+{
+    // The address a start is given is for its first window alone.
+    const QString address(makersite::quizPage);
+    TestProgram t;
+    const QString home = t.program->firstPage(QString());
+    QVERIFY(home != address);
+    t.program->start(address);
+    frmBrowser &first = t.window();
+    QTRY_COMPARE(firstOpened(first), address);
+
+    frmBrowser &second = t.program->openWindow(QString(), false, &first);
+    QCOMPARE(int(t.program->windows().size()), 2);
+    QTRY_COMPARE(firstOpened(second), home);
+    QVERIFY(!TestProgram::fakeOf(first)->navigations.contains(home));
 }
 
 TURNBUCKLE_TEST_MAIN(TestStartup)
